The send benchmark makes one timed run and prints one average rate, so a reader cannot tell a steady result from one that a busy machine or a cold file cache dragged down. Let a caller put `-r ROUNDS` before the other arguments to repeat the same measurement on one invocation. Each round should print its own rate line and, in file mode, cover the same bytes from the start of the file. With more than one round, a final line should give the best, median and worst rate. Without the option, a run's output must stay as it is.

The program exists to give a bound: the rate at which a bare `sendto` loop can go, or, with a file, the rate of the least work a replay can do. At present `main` takes the time once, runs the loop for `count` datagrams, takes the time again and prints `count / seconds`. That one average is all the evidence a reader gets for the bound.

One average is weak evidence for a ceiling. Anything else the machine does during the run can only lower the figure, and in file mode the first pass over a file that is not cached probably pays for disk reads as well. If the printed rate is low, nothing in the output says whether the loop is really that slow or the run was disturbed. Several rounds under the same conditions answer that, because the best of them is the closest to the bound and the distance to the others shows how steady the machine was.

A shell loop around the program would also repeat the run, but each caller would then have to collect the lines and work out the median. It would also start a new process and open a new socket for every repetition. Repeating inside `main` keeps the same `fd`, target and `datagram` for all rounds, so only the time differs.

I also consider splitting one long run into slices and timing each slice. That would need an extra comparison for every datagram inside the timed loop, and the point of this loop is that it does nothing beyond the send and, in file mode, the fold. With an outer loop over rounds, all the new bookkeeping falls outside the two `gettimeofday` calls.

The command line needs a form that cannot be mistaken for the present ones. The argument check accepts an `argc` of 4 or 6, where the last two arguments are FILE and STRIDE, so a bare trailing number would make the positional forms harder to read. A leading `-r ROUNDS` pair is clearer. I recognise it when `argv[1]` is `-r`, then advance `argv` and reduce `argc` by 2, so that the existing indices such as `argv[4]` keep their meaning.

For example, `-r 3 HOST PORT 1000000` has an `argc` of 6. Under the present check it passes as if it were the file form, with `-r` in the position of HOST, and it is then probably refused as a bad address. Under the new lines `rounds` becomes 3 and `argc` becomes 4, so the rest is read as an ordinary run of 1000000 datagrams without a file.

A round count of 0 makes no sense, and `std::strtoul` also returns 0 for text that is not a number. Both cases go to the usage message and exit status 2, which is already the answer to a wrong number of arguments. The usage text itself gains `[-r ROUNDS]`, and that is the one text a caller without the option could see change.

File mode needs more care than the plain loop. If the `FileStrides` object simply carried on from one round to the next, each round would read a different part of the file whenever `count * stride` is smaller than the file. With a count of 100000 and a stride of 48, the first round consumes 4800000 bytes. In a larger file the second round would then continue from there, possibly into data that is not cached yet, so the rounds would not measure the same thing.

I therefore give `FileStrides` a `restart` method. It drops what is buffered by setting `begin_` and `end_` to 0, clears `rewound_`, and seeks the descriptor back to offset 0. All of these belong together: seeking alone would leave old buffered bytes to be handed out first. The call comes before the first `gettimeofday` of the round, so the seek is not timed, although the first read that follows it is timed, as it is today.

The restart happens only from the second round on. An input that can be read but not seeked, such as a pipe, may therefore still serve a single round exactly as now. If more rounds are asked for, the failed seek is reported with the same `sendto_loop: %s: %s` message as a failed read, and the program returns 1. Silently continuing from another position would give figures that look comparable and are not.

An additional level of looping would bury the xor loop four blocks deep in `main`, so I move it into a small `fold` function that returns the 64-bit result. The arithmetic stays the same: with a stride of 52 it still takes six whole words, 48 bytes, and leaves the last 4 bytes out. The function is small and local to the file, so an optimising compiler will probably inline it. Even if it does not, one call for each datagram should be small next to a system call.

For the summary, suppose the three rounds of 1000000 datagrams take 2, 2.5 and 4 seconds. The present program, run once, prints only one of those results, and it could be the 250000 one. The new lines print all three rate lines and then `3 rounds: best 500000, median 400000, worst 250000 datagrams/s`. With an even number of rounds the median is the mean of the two middle rates, so rounds of 500000 and 400000 give 450000. I leave out a mean over all rounds, because one disturbed round would pull it down, which is the very problem at hand.

The existing rule that a round with no measurable time has a rate of 0 stays in place, and that value goes into the summary as well. A tiny `count` can therefore show a worst rate of 0, but that round's own line shows the same zero, so the two agree. If a send or read fails in a later round, the program still stops with status 1. The lines of the finished rounds remain in the output, but no summary follows, because it would describe fewer rounds than were asked for.

A test should first pin down that a run without `-r`, and a run with `-r 1`, print one rate line in the present format and no summary. With `-r 3` it should expect three such lines followed by one summary line, and a local receiver should count three times `count` datagrams if its buffer is large enough. In file mode, with a file longer than one round needs, the first 8 bytes of the datagrams should repeat from round to round, which shows that `restart` works. Finally, `-r 0` should give the usage message and status 2.

@@ -6,6 +6,11 @@
 // every send it reads the next stride bytes of the file (in 64 KiB reads,
 // starting again at its end) and folds them into the datagram, the least a
 // replay must do with the records it sends, and nothing more.
+//
+// Given -r ROUNDS in front, it makes the same run that many times, each from
+// the start of the file, and ends with the best, median and worst rate. The
+// best is the bound; its distance to the others says how steady the machine
+// was.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +18,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +27,17 @@
 #include <vector>
 
 namespace {
+
+// The xor of the whole 64-bit words in a stride.
+uint64_t fold(const unsigned char* bytes, size_t stride) {
+    uint64_t folded = 0;
+    for (size_t k = 0; k + sizeof folded <= stride; k += sizeof folded) {
+        uint64_t word;
+        std::memcpy(&word, bytes + k, sizeof word);
+        folded ^= word;
+    }
+    return folded;
+}
 
 // The file's bytes, stride at a time.
 class FileStrides {
@@ -49,6 +66,14 @@
         return bytes;
     }
 
+    // Back to the file's first stride; false when the file cannot seek.
+    bool restart() {
+        begin_ = 0;
+        end_ = 0;
+        rewound_ = false;
+        return lseek(fd_, 0, SEEK_SET) == 0;
+    }
+
 private:
     static constexpr size_t chunk = 64 * 1024;
     int fd_;
@@ -59,11 +84,26 @@
     bool rewound_ = false;
 };
 
+// The closing line of several rounds; rates holds one rate for each.
+void print_spread(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("%zu rounds: best %.0f, median %.0f, worst %.0f datagrams/s\n", rates.size(), rates.back(), median,
+                rates.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: sendto_loop HOST PORT COUNT [FILE STRIDE]\n");
+    unsigned long rounds = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+        rounds = std::strtoul(argv[2], nullptr, 10);
+        argc -= 2;
+        argv += 2;
+    }
+    if ((argc != 4 && argc != 6) || rounds == 0) {
+        std::fprintf(stderr, "usage: sendto_loop [-r ROUNDS] HOST PORT COUNT [FILE STRIDE]\n");
         return 2;
     }
     sockaddr_storage target{};
@@ -105,30 +145,35 @@
 
     timeval start{};
     timeval end{};
-    gettimeofday(&start, nullptr);
-    for (unsigned long i = 0; i < count; ++i) {
-        if (file >= 0) {
-            const unsigned char* bytes = strides.next();
-            if (bytes == nullptr) {
-                std::fprintf(stderr, "sendto_loop: %s: %s\n", argv[4], std::strerror(errno));
+    std::vector<double> rates;
+    for (unsigned long round = 0; round < rounds; ++round) {
+        if (round > 0 && file >= 0 && !strides.restart()) {
+            std::fprintf(stderr, "sendto_loop: %s: %s\n", argv[4], std::strerror(errno));
+            return 1;
+        }
+        gettimeofday(&start, nullptr);
+        for (unsigned long i = 0; i < count; ++i) {
+            if (file >= 0) {
+                const unsigned char* bytes = strides.next();
+                if (bytes == nullptr) {
+                    std::fprintf(stderr, "sendto_loop: %s: %s\n", argv[4], std::strerror(errno));
+                    return 1;
+                }
+                const uint64_t folded = fold(bytes, stride);
+                std::memcpy(datagram, &folded, sizeof folded);
+            }
+            if (::sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&target), length) < 0) {
+                std::fprintf(stderr, "sendto_loop: sendto: %s\n", std::strerror(errno));
                 return 1;
             }
-            uint64_t folded = 0;
-            for (size_t k = 0; k + sizeof folded <= stride; k += sizeof folded) {
-                uint64_t word;
-                std::memcpy(&word, bytes + k, sizeof word);
-                folded ^= word;
-            }
-            std::memcpy(datagram, &folded, sizeof folded);
         }
-        if (::sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&target), length) < 0) {
-            std::fprintf(stderr, "sendto_loop: sendto: %s\n", std::strerror(errno));
-            return 1;
-        }
+        gettimeofday(&end, nullptr);
+        const double seconds = static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_usec - start.tv_usec) / 1e6;
+        const double rate = seconds > 0 ? count / seconds : 0.0;
+        std::printf("%lu datagrams in %.6f sec, %.0f datagrams/s\n", count, seconds, rate);
+        rates.push_back(rate);
     }
-    gettimeofday(&end, nullptr);
-    const double seconds = static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_usec - start.tv_usec) / 1e6;
-    std::printf("%lu datagrams in %.6f sec, %.0f datagrams/s\n", count, seconds, seconds > 0 ? count / seconds : 0.0);
+    if (rounds > 1) print_spread(rates);
     ::close(fd);
     return 0;
 }
